The test of the abandoned race can pass even when taking the race back is broken. It follows one hint flag out of ten, starts with the respawn flag clear, and after the second SwapAchievements it reads only a counter. A swap that restores one flag, always clears the respawn flag, or writes the flags of a used snapshot again goes unnoticed. The tests should catch these mistakes. They should also cover a swap with no snapshot ever taken and a second PrepareAchievements before any swap, because players would otherwise lose or wrongly keep race state.

The weakness is in the test, not in the game code. AbandonedRaceIsTakenBack sets helperFlags[0], takes a snapshot, changes some state, swaps, and checks that the state is back. The state it picks is so narrow that several wrong versions of SwapAchievements would satisfy every check. A test of a take-back feature is only worth having if a partial take-back makes it fail.

The hint flags show this best. The store holds ten of them, but the test writes and reads index 0 alone. Suppose the restore copied just the first flag. Today helperFlags[0] goes from true to false and back to true, and EXPECT_TRUE(store->helperFlags[0]) passes. A restore that set all ten flags to true would pass as well, because no check looks at a flag that should be clear.

The respawn flag has a similar hole. It is set to true after the snapshot and expected to be false after the swap. A swap that ignored the kept value and simply wrote false would meet that expectation. To tell a restore from a reset, the flag also has to be true at the snapshot and false just before the swap.

The second swap is the third gap. The comment there speaks only of the counters, and only win_1st is read afterwards, with the value 9. At that point respawnUsed and flag 0 still hold what the first swap gave them, which is exactly what the used snapshot contained. If the second swap wrote those two fields again, nothing would change, and no check reads them anyway.

For the flags I use two fixed patterns of ten values, kStartFlags and kRaceFlags. Each has both set and clear flags, and every position differs between them. With the faulty restore that copies only the first flag, index 1 is false in kStartFlags, becomes true when kRaceFlags is written, and stays true after the swap, so EXPECT_EQ against kStartFlags fails. A restore that sets or clears everything fails too, since kStartFlags is neither all true nor all false.

I considered a loop that flips one flag at a time and swaps after each. It would name the failing index directly, but it needs a fresh snapshot per round and mixes the flag check with repeated snapshots. Comparing whole arrays is shorter, and GoogleTest prints both arrays on a mismatch, so the wrong position is still easy to find. Index 0 is true in kStartFlags, so the comparison includes what the single-flag check asks for today.

Before the second swap I give respawnUsed the value true and the flags the value kRaceFlags. Both differ from the used snapshot, which holds false and kStartFlags. If the swap applied that snapshot again, respawnUsed would drop to false and the flags would return to kStartFlags, and both new checks would fail. A swap that does nothing leaves both values alone, and win_1st still reads 9 as it does now.

The store's interface documents that a restore without a snapshot taken since the last one changes nothing. A swap that has never had a snapshot falls under the same rule, and it deserves its own test because it starts from a store with empty backups. If the swap applied those backups, win_1st would fall from 6 to 0 and the set flags would be cleared. The test therefore expects 6, a set respawn flag and kRaceFlags.

The used respawn also gets a separate short test instead of more steps in the abandoned race. There the flag is true when PrepareAchievements runs, is set to false, and must be true after SwapAchievements. Turning the values around inside the existing test would lose the opposite direction, from true back to false, which is still worth checking. With both directions covered, a swap that writes a constant fails one of the two.

The remaining case is two snapshots with no swap between them, which is probably what happens when one race is finished and the next begins. The first snapshot sees win_1st at 2 and the flags as kRaceFlags. The second sees 3 and kStartFlags. Then the counter is set to 8 and the flags go back to kRaceFlags. After the swap I expect 3 and kStartFlags. A stale first snapshot would give 2 and kRaceFlags, and a swap that did nothing would give 8, so each mistake shows a different number.

I leave the achievement lists out of these tests. The store's description of the snapshot names the counters, the respawn flag and the hint flags, and says nothing of the lists. I would not want to pin down behaviour that is only implied by silence. I also do not look directly into the backup fields, because what matters to a script is the state after the swap, not where the kept copy lives.

Little else has to change. The array type needs its standard header, and its size comes from kHelperFlagCount, which arrives with the store's header. The opening comment says that the last test takes the snapshot, which stops being true once several tests do, so it has to describe the group instead. No game code is touched, and since the new expectations follow the documented contract of the snapshot, I expect them to hold with the store as it is.

@@ -3,11 +3,13 @@
  * game-data store and comparing the text each call gives back. A step list runs in order, so each
  * step sees the counters and lists that earlier steps left behind. Counters covers reading,
  * setting, first-time flags, increments and argument errors. Lists covers the unlocked and got
- * lists with their counts and indexed reads. The last test takes a snapshot with
- * PrepareAchievements and expects SwapAchievements to bring it back.
+ * lists with their counts and indexed reads. The remaining tests cover the race snapshot:
+ * SwapAchievements brings back what the latest PrepareAchievements kept, and a swap with no unused
+ * snapshot changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "Game/LuaHarness.h"
@@ -27,6 +29,14 @@
     const char* call;
     const char* expected;
 };
+
+using HelperFlags = std::array<bool, kHelperFlagCount>;
+
+// The hint flags at the start of a race and later in it. Each pattern has set and clear flags, and
+// every flag differs between the two, so a swap that misses a flag, or that sets or clears them
+// all, cannot turn kRaceFlags back into kStartFlags.
+constexpr HelperFlags kStartFlags = {true, false, true, true, false, false, true, false, true, false};
+constexpr HelperFlags kRaceFlags = {false, true, false, false, true, true, false, true, false, true};
 
 // EXPECT rather than ASSERT lets the later steps run after a mismatch, and the streamed call names
 // the failing step.
@@ -89,8 +99,9 @@
 }
 
 TEST_F(AchievementScripts, AbandonedRaceIsTakenBack) {
-    // Flag 0 is set before the snapshot so the test can show the swap putting it back.
-    store->helperFlags[0] = true;
+    // The flags get their start pattern before the snapshot so the test can show the swap putting
+    // every one of them back.
+    store->helperFlags = kStartFlags;
     RunSteps(lua, {
                       {"SetAchievement('win_1st', 4)", ""},
                       {"PrepareAchievements()", ""},
@@ -100,7 +111,7 @@
     // These fields change after the snapshot, and the checks below expect the swap to restore both
     // of them.
     store->respawnUsed = true;
-    store->helperFlags[0] = false;
+    store->helperFlags = kRaceFlags;
     // The swap brings win_1st back to its snapshot value, 4, and a name first set after the
     // snapshot reads back as 0.
     RunSteps(lua, {
@@ -109,11 +120,59 @@
                       {"GetAchievement('outside')", "0"},
                   });
     EXPECT_FALSE(store->respawnUsed);
-    EXPECT_TRUE(store->helperFlags[0]);
-    // Without a new snapshot a second swap keeps what the counters hold.
+    EXPECT_EQ(store->helperFlags, kStartFlags);
+    // Without a new snapshot a second swap keeps what the counters and both fields hold. The fields
+    // first get values that differ from the used snapshot, so writing it again would show.
+    store->respawnUsed = true;
+    store->helperFlags = kRaceFlags;
     RunSteps(lua, {
                       {"SetAchievement('win_1st', 9)", ""},
                       {"SwapAchievements()", ""},
                       {"GetAchievement('win_1st')", "9"},
                   });
+    EXPECT_TRUE(store->respawnUsed);
+    EXPECT_EQ(store->helperFlags, kRaceFlags);
 }
+
+// The respawn flag is set at the snapshot here, so a swap that merely clears it fails.
+TEST_F(AchievementScripts, SwapBringsBackUsedRespawn) {
+    store->respawnUsed = true;
+    RunSteps(lua, {{"PrepareAchievements()", ""}});
+    store->respawnUsed = false;
+    RunSteps(lua, {{"SwapAchievements()", ""}});
+    EXPECT_TRUE(store->respawnUsed);
+}
+
+// With no snapshot ever taken, a swap must not write the empty backups over the current state.
+TEST_F(AchievementScripts, SwapWithoutSnapshotChangesNothing) {
+    store->respawnUsed = true;
+    store->helperFlags = kRaceFlags;
+    RunSteps(lua, {
+                      {"SetAchievement('win_1st', 6)", ""},
+                      {"SwapAchievements()", ""},
+                      {"GetAchievement('win_1st')", "6"},
+                  });
+    EXPECT_TRUE(store->respawnUsed);
+    EXPECT_EQ(store->helperFlags, kRaceFlags);
+}
+
+// The first snapshot is never swapped back, so the second one takes its place.
+TEST_F(AchievementScripts, LaterSnapshotReplacesUnusedOne) {
+    store->helperFlags = kRaceFlags;
+    RunSteps(lua, {
+                      {"SetAchievement('win_1st', 2)", ""},
+                      {"PrepareAchievements()", ""},
+                      {"IncreaseAchievement('win_1st')", "3"},
+                  });
+    store->helperFlags = kStartFlags;
+    RunSteps(lua, {
+                      {"PrepareAchievements()", ""},
+                      {"SetAchievement('win_1st', 8)", ""},
+                  });
+    store->helperFlags = kRaceFlags;
+    RunSteps(lua, {
+                      {"SwapAchievements()", ""},
+                      {"GetAchievement('win_1st')", "3"},
+                  });
+    EXPECT_EQ(store->helperFlags, kStartFlags);
+}
